Holding Command or Control with a letter gives that letter, but the same modifiers with a digit, a punctuation key, Space or an accented letter rely entirely on the typed text. When that text is a control character, Command-3 can arrive as character 27, which is Escape. When it is empty, the key is refused.

These combinations should report the key's own character wherever the text has no printable one, for Latin-1 keys whose character Mac Roman has. Shift should choose the case of accented letters. Plain typing, letter commands, special keys and printable text should behave as they do now.

EventRecordFromKey decides which character goes into the low byte of the message. Once the special keys are ruled out, it has two sources. For Key_A to Key_Z held with cmdKey or controlKey it computes the letter from event.key(). For any other key it converts event.text() to Mac Roman and accepts the result if it is exactly one byte.

The present comment on the letter branch already names the underlying problem: with Ctrl held, the text is a control character, while command keys want the letter. That is not special to letters. Windowing systems that follow the old terminal convention also turn Ctrl with some digits and punctuation into control codes, and Qt probably passes those on in text(). Other platforms probably deliver no text at all for the same combinations.

Both outcomes are bad here. A control code is a single byte, so the size test accepts it, and the program then sees a character that means something else. Character 27 is Escape, and 127 belongs to Key_Delete in the table. An empty text fails the size test, so the function returns false and the key never becomes an event.

Take Ctrl+3 with the text 0x1B. Key_3 is 0x33, below Key_A, so the letter branch does not apply. The text gives one byte, 27, and the message becomes 0x001B. Code that looks only at the character takes this for Escape; only the key code, 0 instead of 0x35, tells them apart. With the new lines the text is recognised as a control character, the key's own code is used instead, and the message is 0x0033, the digit 3.

The other failure shows with Ctrl and Key_Odiaeresis, 0xD6, when the text is empty. Today the conversion gives zero bytes and the function returns false. Afterwards the key code is lowered to 0xF6 because Shift is not held, Mac Roman has that character at 0x9A, and the message is 0x009A. With Shift held the code stays 0xD6 and gives the capital, 0x85.

The replacement character can come from event.key(), because Qt numbers the keys of Latin-1 characters by their code points, with letters as capitals. Letters already rely on this through their offset from Key_A. CharacterOfKey extends the same idea to Key_Space through Key_AsciiTilde and Key_nobreakspace through Key_ydiaeresis, and leaves the conversion to UnicodeToMacRoman. Keys outside those two ranges, such as function keys, have Qt numbers that are not Latin-1 code points, so they must not go through this route.

The simplest alternative is to widen the letter condition so that the key always wins when a command modifier is held. I do not want that for non-letters. Some keyboards type symbols with AltGr, which can be reported as Ctrl plus Alt, and then the text holds the symbol the user meant while the key may name something else. So for non-letters a printable text comes first, and the key is consulted only when the text is a control character or is not a single byte. This also leaves unchanged every non-letter combination whose text is already one printable byte.

Letters keep the opposite order: the key decides and the text is not looked at. That is today's rule, and changing it could alter existing command keys. Ctrl+C still gives 'c' and Ctrl+Shift+C still gives 'C', now through QChar::toLower and UnicodeToMacRoman instead of offset arithmetic. For ASCII letters the Mac Roman byte equals the code point, so the values are the same.

Another option is a table that maps particular control codes back to digits and punctuation. It would be ambiguous, since the bracket key and the digit 3 can both produce 27, and it would do nothing for empty text. Using the key avoids both problems.

The control test covers bytes below 0x20 and byte 0x7F. Mac Roman bytes from 0x80 upward are ordinary characters and must not be caught by it, or an accented letter that arrives as proper text would be treated as missing. Space at 0x20 counts as printable, so Ctrl+Space with ordinary text is left alone, while Ctrl+Space with a NUL text now gives 0x20.

If the key gives no character either, CharacterOfChord returns false and the typed text is used exactly as before, including a control character. That covers keys outside Latin-1 and Latin-1 characters that Mac Roman lacks. I prefer this to refusing such events, because it changes only the cases for which there is a better answer. Without cmdKey or controlKey, CharacterOfChord returns false immediately, so plain typing goes straight to the text. Option alone is also plain typing, because its text is the character wanted.

The text conversion moves into CharacterOfText because two steps now need it. The final refusal keeps its contract: it happens before outEvent is assigned, so a refused key leaves the caller's record untouched. The key code stays 0 for both chords and typed text, as it does now. I do not fill in hardware codes, since that would change the message of every ordinary key for no benefit to this problem.

Callers will notice two things. Some combinations that were refused now return true, and some messages carry a digit or a symbol where they carried a control code. QtWindowHost.cpp and QtNativeControls.cpp both branch on the result, so they will now handle a few more keys as events. That is the intended effect, but it is worth checking that neither relies on a refusal to let Qt process a Ctrl combination itself. The signature does not change, so nothing has to be adapted to compile.

Tests should construct QKeyEvent objects with explicit text, so that they do not depend on the platform. Useful cases are Ctrl+3 with text 0x1B giving '3', Ctrl and Key_BracketLeft with empty text giving '[', and Key_Odiaeresis with and without Shift. Another should give a non-letter key a printable text that differs from it and expect the text to win. A plain key with empty text must still return false and leave the record alone, and Ctrl+C and Ctrl+Shift+C should keep their letters.

@@ -1,16 +1,18 @@
 /*
  * Turns Qt mouse and key events into event records, stamping each with the current tick count and
  * with modifier bits from one shared mapping. Key translation tries a table of special keys first,
- * then letters held with a command or control modifier, and last the typed text as Mac Roman. The
- * functions keep no state between calls.
+ * then the character of a key held with a command or control modifier, and last the typed text as
+ * Mac Roman. The functions keep no state between calls.
  */
 #include "QtEvents.h"
 
 #include "MacRoman.h"
 #include "TickClock.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 
 UInt16 ModifiersFromQt(Qt::KeyboardModifiers modifiers) {
     UInt16 bits = 0;
@@ -75,6 +77,9 @@
 
 namespace {
 
+// A key held with either of these is a command chord, not typing.
+constexpr UInt16 kChordModifiers = cmdKey | controlKey;
+
 // One row of the lookup below: a Qt key with the character and key code it yields. Escape and
 // Clear share character 27, so only the key code tells them apart.
 struct SpecialKey {
@@ -83,7 +88,14 @@
     UInt8 keyCode;
 };
 
-// Keys the program tests by character code (and keypad Clear also by key code).
+// True for the codes that stand for keys instead of printed characters: 27 is Escape, 28 to 31 are
+// the arrows, 127 is forward delete. Mac Roman bytes from 0x80 up are all printed characters.
+bool IsControlCharacter(UInt8 character) {
+    return character < 0x20 || character == 0x7F;
+}
+
+// Keys the program tests by character code (and keypad Clear also by key code). The text of a
+// chord can hold one of these characters too, which CharacterOfChord guards against.
 constexpr SpecialKey kSpecialKeys[] = {
     {Qt::Key_Home, 1, 0x73},      {Qt::Key_Enter, 3, 0x4C},     {Qt::Key_End, 4, 0x77},
     {Qt::Key_Backspace, 8, 0x33}, {Qt::Key_Tab, 9, 0x30},       {Qt::Key_Backtab, 9, 0x30},
@@ -92,6 +104,46 @@
     {Qt::Key_Right, 29, 0x7C},    {Qt::Key_Up, 30, 0x7E},       {Qt::Key_Down, 31, 0x7D},
     {Qt::Key_Delete, 127, 0x75},
 };
+
+// The typed text as one Mac Roman byte. Only a single byte fits the message, so longer text is
+// refused, and so is a key without text.
+bool CharacterOfText(const QString& text, UInt8& outCharacter) {
+    const std::string bytes = Utf8ToMacRoman(text.toStdString());
+    if (bytes.size() != 1) {
+        return false;
+    }
+    outCharacter = static_cast<UInt8>(bytes[0]);
+    return true;
+}
+
+// The character a key is named after. Qt numbers the keys of Latin-1 characters by their code
+// points, letters as capitals. False for other keys and for characters Mac Roman lacks.
+bool CharacterOfKey(int qtKey, bool shifted, UInt8& outCharacter) {
+    const bool ascii = qtKey >= Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde;
+    const bool upperLatin = qtKey >= Qt::Key_nobreakspace && qtKey <= Qt::Key_ydiaeresis;
+    if (!ascii && !upperLatin) {
+        return false;
+    }
+    const char32_t code = static_cast<char32_t>(qtKey);
+    return UnicodeToMacRoman(shifted ? code : QChar::toLower(code), outCharacter);
+}
+
+// The character of a key held with command or control; false without these modifiers or when the
+// key itself names no character.
+bool CharacterOfChord(const QKeyEvent& event, UInt16 modifiers, UInt8& outCharacter) {
+    if ((modifiers & kChordModifiers) == 0) {
+        return false;
+    }
+    // Letters always come from the key. For other keys printable text wins, since AltGr may be
+    // reported as Ctrl+Alt and the text then holds the symbol that was meant.
+    const bool letter = event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z;
+    UInt8 typed = 0;
+    if (!letter && CharacterOfText(event.text(), typed) && !IsControlCharacter(typed)) {
+        outCharacter = typed;
+        return true;
+    }
+    return CharacterOfKey(event.key(), (modifiers & shiftKey) != 0, outCharacter);
+}
 
 } // namespace
 
@@ -108,23 +160,17 @@
         }
     }
     const UInt16 modifiers = ModifiersFromQt(event.modifiers());
-    // Tested before the text is used. Ctrl+Shift+C has offset 2 and gives 'C', Ctrl+C gives 'c';
-    // the key code stays 0.
-    if (!found && (modifiers & (cmdKey | controlKey)) != 0 && event.key() >= Qt::Key_A &&
-        event.key() <= Qt::Key_Z) {
-        // With Ctrl held the text is a control character; command keys want the letter.
-        const int offset = event.key() - Qt::Key_A;
-        character = static_cast<UInt8>(((modifiers & shiftKey) != 0 ? 'A' : 'a') + offset);
-        found = true;
+    // With Ctrl held the text may be a control character or empty; command keys want the character
+    // of the key. Ctrl+Shift+C gives 'C', Ctrl+C gives 'c', Ctrl+3 gives '3'; the key code stays 0.
+    if (!found) {
+        found = CharacterOfChord(event, modifiers, character);
     }
     if (!found) {
-        const std::string bytes = Utf8ToMacRoman(event.text().toStdString());
-        // Only a single Mac Roman byte fits the message; a key without text gives none and is
-        // refused, with outEvent left untouched.
-        if (bytes.size() != 1) {
-            return false;
-        }
-        character = static_cast<UInt8>(bytes[0]);
+        found = CharacterOfText(event.text(), character);
+    }
+    // A key that gives no character is refused, with outEvent left untouched.
+    if (!found) {
+        return false;
     }
     outEvent = EventRecord();
     outEvent.what = event.isAutoRepeat() ? autoKey : keyDown;
